The header for forms promises that a modal dialog takes its result from a button, from Esc or from the close box, both with `ShowModal` and with `BeginModal`. The widget tests answer a dialog as a player would in one way: a click on Cancel after `BeginModal`. Please cover the OK and Cancel buttons, Enter on the OK button, Esc and the close box for both kinds of modal showing. The `BeginModal` tests should also check that a showing starts without a result, even after an earlier answer. A missed answer should fail the test rather than hang it.

The modal test for `BeginModal` clicks `d.cancel` and compares `ModalResult()` with `mrCancel`. That is one route out of several. The form's header says that the result may come from a button, the Esc key or the close box, and that `ShowModal` returns `mrCancel` for the close box and for Esc on a form with a cancel button. A break in the Esc or close box handling would pass this test unnoticed, because the click goes straight to the button widget.

These routes probably differ inside the front end as well. A button reports a click through its own listener, while Esc has to travel from the focused widget up to the window, and the close box arrives as a close event on the window. Each therefore has its own place to go wrong, and the dialogs of the program need all of them. I want one row per route, so that a failure names the route.

Both modal styles should give the same answers, so the table and the action belong in shared helpers in the anonymous namespace. `add_answer_rows` defines the rows and `give_answer` performs one of them on a `Dialog`. Two separate tables would be easy to let drift apart. The answer goes through the table as a plain `int` and is cast back before use, which saves registering a local enum as a metatype.

For the keys I send the event to the widget of `d.ok`. The dialog puts that button first in its tab order, so it is where a player's key lands after opening the dialog. Enter there should give `mrOk`. Esc means nothing to a push button that is not held down, so Qt passes it on to the parents until the window handles it, and the expected result is `mrCancel`. Sending Esc directly to the window would skip that propagation and test less. For the close box, `close()` on the window widget sends the same kind of close event that the system's button causes.

With `BeginModal` the caller runs the events, and the click on Cancel in the present test is followed at once by the comparison. The new test does the same for every row. For the Esc row, `ModalResult()` is compared with `mrNone` right after `BeginModal`, then the key is sent, and then the result is compared with `mrCancel`. After `EndModal` the dialog must be neither visible nor modal, whichever answer was given.

A dialog object can also be shown twice, and the header says that `ModalResult` starts at `mrNone`. Without a check, a stale `mrCancel` from the first showing could make a caller's loop stop immediately on the second. So each row calls `BeginModal` again after the answer, expects `mrNone`, and ends the showing once more. The existing test gets the same starting check on its first showing, before anything has been pressed.

The existing test also has a comment saying that the click leaves the window up and that `EndModal` hides it, but the only visibility check comes after `EndModal`. If the click itself hid the dialog, the test would still pass. A `QVERIFY(d.Visible())` between the two pins down what the comment claims. I leave this check out of the table test, since the header does not say whether the window stays up between a press on the close box and `EndModal`.

`ShowModal` blocks, so the answer has to come from inside its loop. A `TTimer` with an interval of 1 does that, because its ticks also arrive inside modal loops. The first tick calls `give_answer`, and `ShowModal` should then return the row's result: 1 for the OK button, since `mrOk` is 1, and 2 for the close box, since `mrCancel` is 2. The dialog must also be hidden when the call returns.

The danger is an answer that the dialog does not take. `ShowModal` would then wait on, and the whole test program would stand still until some outer time limit. The timer keeps ticking, so the hundredth tick sets the result to -1, which no row expects. A broken Esc would then show up as -1 against the expected 2 in the Esc row, and the remaining rows would still run. A hundred ticks leave room for an answer that takes a few passes of the event loop, while a failure still comes quickly.

I considered turning the present `BeginModal` test into the table test, but its subject is refused input and painting in the other window, and repeating that for five answers would blur both. Separate slots keep each failure readable. The expected results come from the constants and comments in the form's header, so nothing in the widgets should need to change.

@@ -78,6 +78,32 @@
         return false;
     }
 };
+
+// The ways a player can answer a modal dialog.
+enum class Answer { ok_button, cancel_button, enter_key, escape_key, close_box };
+
+// The rows for the tests that try every answer; the answer passes through the table as an int.
+void add_answer_rows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << int(Answer::ok_button) << mrOk;
+    QTest::newRow("Cancel button") << int(Answer::cancel_button) << mrCancel;
+    QTest::newRow("Enter on the OK button") << int(Answer::enter_key) << mrOk;
+    QTest::newRow("Esc") << int(Answer::escape_key) << mrCancel;
+    QTest::newRow("close box") << int(Answer::close_box) << mrCancel;
+}
+
+// The keys go to the OK button, the first in the dialog's tab order. It has no use for Esc, which
+// therefore goes on to the window.
+void give_answer(Dialog& d, Answer answer) {
+    switch (answer) {
+    case Answer::ok_button: QTest::mouseClick(qt_widget(d.ok), Qt::LeftButton); break;
+    case Answer::cancel_button: QTest::mouseClick(qt_widget(d.cancel), Qt::LeftButton); break;
+    case Answer::enter_key: QTest::keyClick(qt_widget(d.ok), Qt::Key_Return); break;
+    case Answer::escape_key: QTest::keyClick(qt_widget(d.ok), Qt::Key_Escape); break;
+    case Answer::close_box: qt_window(&d)->close(); break;
+    }
+}
 
 } // namespace
 
@@ -279,6 +305,7 @@
         // to call EndModal.
         d.BeginModal();
         QVERIFY(qt_window(&d)->isModal());
+        QCOMPARE(d.ModalResult(), mrNone);
         // The press is sent to the QWindow because this way leads through Qt's check for a modal
         // window. A press sent to the widget would normally be handed to it directly and pass that
         // check by.
@@ -295,12 +322,31 @@
         // The click stores the result but leaves the window up; EndModal is what hides it and ends
         // its modal state.
         QCOMPARE(d.ModalResult(), mrCancel);
+        QVERIFY(d.Visible());
         d.EndModal();
         QVERIFY(!d.Visible());
         QVERIFY(!qt_window(&d)->isModal());
         // Compared only after EndModal, so that a press held back and delivered when the modal
         // state ends would be counted as well.
         QCOMPARE(presses, 0);
+    }
+
+    void beginModalTakesEveryAnswer_data() { add_answer_rows(); }
+    void beginModalTakesEveryAnswer() {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        Dialog d;
+        d.BeginModal();
+        QCOMPARE(d.ModalResult(), mrNone);
+        give_answer(d, Answer(answer));
+        QCOMPARE(d.ModalResult(), result);
+        d.EndModal();
+        QVERIFY(!d.Visible());
+        QVERIFY(!qt_window(&d)->isModal());
+        // A second showing must not begin with the answer to the first.
+        d.BeginModal();
+        QCOMPARE(d.ModalResult(), mrNone);
+        d.EndModal();
     }
 
     void modalLoopKeepsDeliveringTimerTicks() {
@@ -318,6 +364,28 @@
         };
         QCOMPARE(d.ShowModal(), mrOk);
         QCOMPARE(ticks, 3);
+    }
+
+    void showModalReturnsEveryAnswer_data() { add_answer_rows(); }
+    void showModalReturnsEveryAnswer() {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        Dialog d;
+        TTimer timer(nullptr);
+        timer.SetInterval(1);
+        int ticks = 0;
+        // The first tick answers from inside the modal loop. Should the dialog not take the answer,
+        // a later tick ends the loop with a result that no row expects, so the test fails and does
+        // not hang.
+        timer.OnTimer = [&] {
+            if (++ticks == 1) {
+                give_answer(d, Answer(answer));
+            } else if (ticks == 100) {
+                d.SetModalResult(-1);
+            }
+        };
+        QCOMPARE(d.ShowModal(), result);
+        QVERIFY(!d.Visible());
     }
 
     void firstInTabOrderHasTheFocus() {
